When a cluster test fails, the fixture throws away the evidence. The recorded requests, the nodes' output and the js peers' output all disappear during TearDown, so a rare failure has to be provoked again before anyone can study it.

Let people set VREK_E2E_ARTIFACTS to a directory. A failed test should then leave there, under its own name, what each node and js peer printed and every request the recording servers saw, exact enough to compare bodies. A passing test should save nothing, files from an earlier run must not be mistaken for this one, and without the variable nothing changes.

TearDown is where the evidence of a failed cluster test gets lost. It starts with js_.clear(), which destroys the js peers together with everything they printed. After the loop over the nodes it calls nodes_.clear() and worlds_.clear(). The first call drops the Process objects that hold the nodes' output, and the second drops the recording servers with their request lists. Nothing in between writes any of this to a place that outlives the test.

What remains is whatever the failing assertion put into its message. That is often enough for a wrong header, but not for a question of order or timing between two nodes, where I want to read both outputs next to the requests that were recorded. Such failures are also the ones least likely to come back on a second run, so the data should be kept the first time.

I make this an option, switched on by the environment variable VREK_E2E_ARTIFACTS, which names a directory. A variable suits these tests because they run through a test runner, where passing a command line argument of our own would need a change to main. When the variable is unset or empty, artifacts_dir() returns an empty optional, and both SetUp and TearDown skip the new work.

An obvious alternative is to leave the temporary directory dir_ in place after a failure. It would not answer the need, because the requests and the captured output live in memory and not in that directory. Printing everything to the console is the other candidate, but several nodes and three servers per namespace would bury the assertion messages. Separate files can be opened side by side and searched.

Each test gets a subdirectory named after its suite and its own name, joined by a dot. A parameterized test carries slashes in these names, and used as they stand they would produce nested directories. I therefore replace each slash with an underscore. With the variable set to out, a suite Lan/Cluster with the test Plans/0 saves into out/Lan_Cluster.Plans_0.

The moment of saving matters. expect_requests_as_sent runs inside the loop over the nodes, and its checks can be the first ones to fail. If I asked HasFailure() at the top of TearDown, a test whose body passed but whose requests were wrong would save nothing. So the question comes after the loop and before nodes_.clear(), when the request checks have run and the nodes and their servers still exist.

The js peers do not fit that moment, because they are gone before the loop starts. Moving js_.clear() further down would change the order of shutdown, and the nodes would then stop while a peer is still connected, which may change what they print and send. I keep the order and copy each peer's output just before the clear. The copy is made only when the variable is set, since at that point nobody knows yet whether the test will fail.

That copy first calls wait_line with a predicate that is always false and a limit of 1ms, which reads what has already arrived. Output that a peer prints later, while it shuts down, is not in the copy. I accept that, because the messages that matter to a test come before TearDown. For the nodes I call lines() before saving, so that a node which was never waited for still contributes what it has printed by then.

The requests are written as JSON, one object per line, with the method, the target, the headers in recorded order and the body. A plain text dump would read more easily but would blur a difference these tests care about, namely whether a body ends with a newline. A PATCH to /x with the body {"a":1} and a final newline gives a line that begins with {"body":"{\"a\":1}\n", and without that newline the \n is simply absent. Today the same request leaves no trace once worlds_ is cleared.

A body need not be valid UTF-8, least of all in a test that has gone wrong, and dump() throws on such bytes by default. An exception out of TearDown would skip the remaining cleanup, so I pass the replace error handler. Invalid bytes then appear as replacement characters, and this is the one case where the saved body is not exact. Headers are stored as they came, including Authorization, which carries only the invented credentials that the fixture defines for its nodes.

The layout follows the namespaces. The three request files of a namespace go into ns followed by its number, and the output of the nodes started there goes beside them. I number the nodes by the order in which they were started and not by their index, because a second node in the same namespace would otherwise overwrite the output of the first. A slot in worlds_ can also be empty if making its servers failed, so the loop passes over a null world instead of dereferencing it.

Old files are a trap of their own. If a test failed yesterday and passes today, a directory left from yesterday looks like a failure of today. SetUp therefore removes the test's own subdirectory before the body runs, and never the directory the variable names. The cost is that a repeated run keeps only its last iteration, so someone who repeats a test until it fails should stop at the first failure or give each run its own directory. A skipped test returns before this step and leaves older files alone.

Problems with the directory have to be visible but must not hide the original failure. save_text checks the stream after closing it and reports a file it cannot write with EXPECT_TRUE. It is called only when the test has already failed, so it cannot turn a passing test red. The removal in SetUp also uses an error code and a nonfatal check. There a directory that cannot be cleared does fail the test, and only when someone has asked for the files, which seems right because the stale content would mislead them.

To pin this down I would break one expectation on purpose in a test with two nodes and a js peer and set the variable. The subdirectory should then hold ns0 and ns1, each with three request files and the output of one node, plus the files of js0. Restoring the expectation and running again should leave no subdirectory for that test. A third run with the variable unset should write nothing beyond the usual temporary directory. The header stays as it is, since the helpers live in the unnamed namespace and the fixture's interface does not change.

@@ -1,9 +1,16 @@
 // test/e2e/integration_cluster.cpp: the cluster fixture and the request checks.
+//
+// With VREK_E2E_ARTIFACTS set to a directory, a failed test leaves in <directory>/<suite>.<test>
+// (numbers count from 0):
+//   ns<i>/tolm.jsonl, github.jsonl, ollama.jsonl  the requests seen in namespace i, one per line
+//   ns<i>/node<k>.out, node<k>.err                what the k-th node started printed
+//   js<k>.out, js<k>.err                          what the k-th js peer started printed
 #include "integration_cluster.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -68,6 +75,46 @@
 
 constexpr const char* kUserAgent = "vrek-node/0.2.0";
 constexpr const char* kJson = "application/json";
+
+// The running test's own directory below the one that VREK_E2E_ARTIFACTS names; none when the
+// variable is unset or empty.
+std::optional<fs::path> artifacts_dir() {
+  const char* root = std::getenv("VREK_E2E_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test contain slashes, which would make nested directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return fs::path(root) / name;
+}
+
+// Called only in a test that has failed already, so the check here reports a file that cannot be
+// written without turning a passing test into a failing one.
+void save_text(const fs::path& file, const std::string& text) {
+  std::error_code ec;  // not looked at: without the directory the file cannot be opened
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot save " << file.string();
+}
+
+// The recorded requests in order, each as one JSON object on a line of its own. As a JSON string
+// the body shows whether it ends with a newline.
+std::string request_lines(const RecordingServer& server) {
+  std::string out;
+  for (const auto& r : server.requests()) {
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& h : r.headers) headers.push_back(h.name + ": " + h.value);
+    const nlohmann::json line = {
+        {"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}};
+    // By default dump() throws on bytes that are not UTF-8; here they are replaced.
+    out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -242,9 +289,25 @@
   char tmpl[] = "/tmp/vrek-e2e-int-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
+  // Files saved by an earlier run of this test would look like this run's, so they go first.
+  if (const auto saved = artifacts_dir()) {
+    std::error_code ec;
+    fs::remove_all(*saved, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << saved->string() << ": " << ec.message();
+  }
 }
 
 void NodeCluster::TearDown() {
+  const auto saved = artifacts_dir();
+  // Whether the test has failed is known only after the request checks below. The peers are gone
+  // by then, so their output is copied now.
+  std::vector<std::pair<std::string, std::string>> js_output;  // standard output and error
+  if (saved) {
+    for (auto& js : js_) {
+      js.process().wait_line([](const std::string&) { return false; }, 1ms);  // reads what has come
+      js_output.emplace_back(js.process().out(), js.process().err());
+    }
+  }
   js_.clear();
   for (auto& n : nodes_) {
     SCOPED_TRACE("node " + std::to_string(n.index));
@@ -258,6 +321,28 @@
     // Runs after the wait for the exit, so requests and lines from an orderly shutdown are checked
     // as well.
     expect_requests_as_sent(n);
+  }
+  if (saved && HasFailure()) {
+    const auto ns_dir = [&saved](int i) { return *saved / ("ns" + std::to_string(i)); };
+    for (const auto& [i, world] : worlds_) {
+      if (!world) continue;  // the slot stays empty when the stand-ins could not be made
+      save_text(ns_dir(i) / "tolm.jsonl", request_lines(world->tolm));
+      save_text(ns_dir(i) / "github.jsonl", request_lines(world->github));
+      save_text(ns_dir(i) / "ollama.jsonl", request_lines(world->ollama));
+    }
+    // Numbered in the order of their start, as two nodes may have run in one namespace.
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      auto& n = nodes_[k];
+      n.lines();  // reads what has come, for a node whose exit was not waited for
+      const std::string name = "node" + std::to_string(k);
+      save_text(ns_dir(n.index) / (name + ".out"), n.process->out());
+      save_text(ns_dir(n.index) / (name + ".err"), n.process->err());
+    }
+    for (std::size_t k = 0; k < js_output.size(); ++k) {
+      const std::string name = "js" + std::to_string(k);
+      save_text(*saved / (name + ".out"), js_output[k].first);
+      save_text(*saved / (name + ".err"), js_output[k].second);
+    }
   }
   nodes_.clear();  // the processes go before their stand-ins and namespaces
   worlds_.clear();
